Converting arrays of numbers or booleans to text and back does far more work than the text needs. Writing a list rebuilds the whole text for each further element, so the cost grows with the square of the length. Reading a list makes several whole copies of the text and then a separate string for each element before any value is converted. Both directions should take time proportional to the length of the text. The text produced, the input accepted, the values read, the exception messages and what is already appended when an element is bad must stay as they are.

I start with the writing side, JoinList. It begins with the opening bracket and the first element, and for each further element it runs `result += String(", ") + String(values[i])`. The comment at the top of the file says that operations which change text build fresh buffers through Allocate, so each `+=` produces a new buffer holding everything written so far. The total work is therefore quadratic in the length of the list, although the result is only a plain concatenation.

A small example shows the waste. For the integers 1, 2 and 3, `result` is first "(1", then "(1, 2", then "(1, 2, 3", and the final `+` gives "(1, 2, 3)". Those buffers hold 2, 5, 8 and 9 characters, so 24 characters are written for a text of 9. With 1000 one-digit integers the finished text has 3000 characters, but the successive results add up to 1,503,500. Each step also builds two short strings and joins them before the long text is touched.

The reading side, ParseList, is linear but wasteful in another way. It calls Remove, Strip and Strip again, which probably means up to three copies of the whole text, and then Split fills an `Array<String>` with one string per element. Only after that does the first conversion run. For a long list, the intermediate strings need far more memory than the numbers they hold, and they live until the last value is appended.

For writing, I collect the text in one `std::string` and build the String once at the end. Its append is amortised, so each character is written a bounded number of times on average. For 1, 2 and 3 the text grows in place to "(1, 2, 3)", and those 9 characters are then copied once into the result. For the 1000 one-digit integers the finished text is still 3000 characters, but the earlier ones are no longer rewritten for every element.

I considered measuring all elements first and then filling a buffer of the exact size. That would avoid the final copy, but each element would have to be formatted twice, or its text kept somewhere in between. Giving String spare capacity would help `+=` everywhere, but it would need another field in the Buffer record, which is declared in the header. That is a much wider change than list conversion calls for, so I stay with a local `std::string`.

Each element still goes through its own String constructor before it is appended. This costs one short-lived string per element, and I accept that on purpose. Formatting the numbers directly in JoinList would duplicate the formats the constructors use, and the two could drift apart later. This way {1.5f, 2} still gives "(1.500000, 2.000000)", and a boolean list still uses the same words as a single boolean. An empty array still returns the empty string before any of this starts.

The finished text is handed over with `String(text.c_str())` and not with an explicit length. The constructor that takes a length takes an `int`, and casting a very large `size_t` to it could wrap. The constructor for plain C text probably measures the text and checks the limit itself, so that check stays in one place. None of the element texts contains a zero character, so nothing is cut off. The only difference is that an enormous list would now be rejected when the String is built, not halfway through the loop.

For reading, I walk over the characters of the source text directly. Two pointers mark the range, and a helper moves both ends inward past spaces and one kind of bracket. I call it first for the opening bracket and then for the closing one, which keeps the order of the two Strip calls. Because the present code removes spaces before it strips, the helper has to pass over spaces and brackets together. Otherwise "( (1, 2) )" would stop at the space between the two opening brackets.

Inside the range, one `std::string` named `piece` collects the characters of the current element, leaves out spaces, and is converted at each comma and at the end. Take "( 1, 2 )" as input. Today it becomes "(1,2)", then "1,2)", then "1,2", and is split into "1" and "2". With the walk, the range starts at the 1 and ends just after the 2, `piece` holds "1" at the comma and "2" at the end, and the same two values are appended. `piece` keeps its storage when cleared, so there is no fresh buffer per element.

The conversions are members of String, so calling them for each piece would bring back one String per element. I therefore move the bodies of ToInt, ToFloat, ToDouble and ToBool into functions on plain text and let the members call them. The list conversions use the same functions, so a number in a list and a single number cannot come to be read by different rules. The exception texts move along unchanged. ToInt still accepts base 0 and rejects values outside the 32-bit range, and ToDouble still reads single precision and widens it.

ToBool needs some care. It compares the whole string today, and a String can be built from a pointer and a length, so it may contain a zero character. With `strcmp`, a text such as "true" followed by a zero and more characters would suddenly count as true. I pass the length to the boolean function and require exactly 4 or 5 characters, so such a text still throws. The numeric functions do not need the length, because `strtof` and `strtoll` stop at the first zero in either case.

Several odd inputs need to keep their present outcome. Spaces are dropped even inside an element, so "1 2, 3" reads as 12 and 3. An empty text, or one with only brackets, still counts as one empty element and throws. A trailing comma also leaves an empty last element, which throws after the earlier values were added. Some of this is debatable, but callers may rely on it, and this work is about cost, not about the accepted format.

The state after a failure stays as well. For "(1, x, 3)", ToIntArray today appends 1 and then throws "Unable to convert string to integer" at the x. The walk converts each element as soon as it is complete, so the array also holds 1 when the exception leaves. I do not reserve room for the elements in advance either. An exact reservation on every call would work against the array's own growth when several lists are appended to the same array.

Tests should pin results rather than speed. For writing, I would check the empty array, a single element, and a list long enough for the text to grow several times, compared with an expected text built separately. For reading, I would cover nested brackets with spaces between them, spaces inside a number, an empty text, a trailing comma, and a bad middle element together with the count left in the array. A boolean text with an embedded zero should throw. One test per element type should also compare a list of one with the matching single conversion.

@@ -5,7 +5,8 @@
  * a buffer with a negative count is never counted or freed. Operations that change text build
  * fresh buffers through Allocate, except SetChar, which copies only when the buffer is shared.
  * Hashes are cached in the buffer, with -1 meaning not yet computed, and number conversions parse
- * through strtoll and strtof.
+ * through strtoll and strtof. Lists are written and read through a std::string, so that their cost
+ * grows only with the length of the text.
  */
 #include "core/String.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Nimbrel {
 
@@ -36,24 +38,49 @@
 {
     if (values.Count() == 0)
         return String();
-    // Elements go through their String constructors, so {1.5f, 2} gives "(1.500000, 2.000000)".
-    String result = String("(") + String(values[0]);
-    for (int i = 1; i < values.Count(); ++i)
-        result += String(", ") + String(values[i]);
-    return result + String(")");
-}
-
-// The pieces of a list written as "(a, b, c)", converted one by one and appended.
+    // The text grows in place, because appending to a String copies all of it each time.
+    std::string text;
+    for (const T& value : values) {
+        // Elements go through their String constructors, so {1.5f, 2} gives "(1.500000, 2.000000)".
+        const String element(value);
+        text += text.empty() ? "(" : ", ";
+        text.append(element.CStr(), static_cast<size_t>(element.Length()));
+    }
+    text += ')';
+    // No length is passed, since a cast to int could wrap for a huge list.
+    return String(text.c_str());
+}
+
+// Moves both ends of the range [first, last) inward past spaces and the given bracket.
+void SkipBrackets(const char*& first, const char*& last, char bracket)
+{
+    while (first < last && (*first == ' ' || *first == bracket))
+        ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == bracket))
+        --last;
+}
+
+// The pieces of a list written as "(a, b, c)", converted one by one and appended. Convert takes
+// the piece as a std::string.
 template <class T, class Convert>
 void ParseList(const String& text, Array<T>& values, Convert convert)
 {
-    // Spaces go first so the brackets sit at the ends: "( 1, 2 )" becomes "1,2" and splits into
-    // "1" and "2", which are appended to values.
-    String inner = text.Remove(' ').Strip('(').Strip(')');
-    Array<String> pieces;
-    inner.Split(',', pieces);
-    for (const String& piece : pieces)
-        values.Add(convert(piece));
+    const char* first = text.CStr();
+    const char* last = first + text.Length();
+    SkipBrackets(first, last, '(');
+    SkipBrackets(first, last, ')');
+    // One piece is reused for all elements. Spaces are dropped wherever they stand, so "( 1, 2 )"
+    // gives "1" and "2". Reaching last closes the final piece, so an empty list still has one
+    // empty piece, which convert rejects.
+    std::string piece;
+    for (const char* at = first; at <= last; ++at) {
+        if (at == last || *at == ',') {
+            values.Add(convert(piece));
+            piece.clear();
+        } else if (*at != ' ') {
+            piece += *at;
+        }
+    }
 }
 
 // Parses a whole signed integer the way scanf's %i does (decimal, 0x hex, 0 octal), or in
@@ -66,6 +93,54 @@
     errno = 0;
     value = std::strtoll(text, &end, base);
     return end != text && errno != ERANGE;
+}
+
+// The conversions below serve both single values and the elements of lists.
+
+int TextToInt(const char* text)
+{
+    long long value = 0;
+    // Base 0 reads "42", "0x2A" and "052" all as 42; empty text, or a value outside the 32-bit int
+    // range, throws.
+    if (!ParseInteger(text, 0, value) || value < INT32_MIN || value > INT32_MAX)
+        throw Exception("Unable to convert string to integer");
+    return static_cast<int>(value);
+}
+
+// Only a missing number fails; trailing text is ignored, so "1.5m" gives 1.5.
+bool ParseFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text;
+}
+
+float TextToFloat(const char* text)
+{
+    float value = 0;
+    if (!ParseFloat(text, value))
+        throw Exception("Unable to convert string to float");
+    return value;
+}
+
+double TextToDouble(const char* text)
+{
+    // Single precision, then widened: values read back match what TextToFloat gives.
+    float value = 0;
+    if (!ParseFloat(text, value))
+        throw Exception("Unable to convert string to double");
+    return static_cast<double>(value);
+}
+
+bool TextToBool(const char* text, size_t length)
+{
+    // Only the exact lower-case words match; "True" throws. The length is compared too, so text
+    // that goes on after a zero character does not match.
+    if (length == 4 && std::memcmp(text, "true", 4) == 0)
+        return true;
+    if (length == 5 && std::memcmp(text, "false", 5) == 0)
+        return false;
+    throw Exception("Unable to convert string to boolean");
 }
 
 }  // namespace string_detail
@@ -403,12 +478,7 @@
 
 int String::ToInt() const
 {
-    long long value = 0;
-    // Base 0 reads "42", "0x2A" and "052" all as 42; empty text, or a value outside the 32-bit int
-    // range, throws.
-    if (!ParseInteger(buffer->data, 0, value) || value < INT32_MIN || value > INT32_MAX)
-        throw Exception("Unable to convert string to integer");
-    return static_cast<int>(value);
+    return TextToInt(buffer->data);
 }
 
 int String::ToHexInt() const
@@ -425,53 +495,38 @@
 
 float String::ToFloat() const
 {
-    char* end = nullptr;
-    float value = std::strtof(buffer->data, &end);
-    // Only a missing number throws; trailing text is ignored, so "1.5m" gives 1.5.
-    if (end == buffer->data)
-        throw Exception("Unable to convert string to float");
-    return value;
+    return TextToFloat(buffer->data);
 }
 
 double String::ToDouble() const
 {
-    // Single precision, then widened: values read back match what ToFloat gives.
-    char* end = nullptr;
-    float value = std::strtof(buffer->data, &end);
-    if (end == buffer->data)
-        throw Exception("Unable to convert string to double");
-    return static_cast<double>(value);
+    return TextToDouble(buffer->data);
 }
 
 bool String::ToBool() const
 {
-    // Only the exact lower-case words match; "True" throws.
-    if (*this == "true")
-        return true;
-    if (*this == "false")
-        return false;
-    throw Exception("Unable to convert string to boolean");
+    return TextToBool(buffer->data, static_cast<size_t>(buffer->length));
 }
 
 void String::ToFloatArray(Array<float>& values) const
 {
     // A bad piece throws after the earlier pieces were already appended.
-    ParseList(*this, values, [](const String& piece) { return piece.ToFloat(); });
+    ParseList(*this, values, [](const std::string& piece) { return TextToFloat(piece.c_str()); });
 }
 
 void String::ToDoubleArray(Array<double>& values) const
 {
-    ParseList(*this, values, [](const String& piece) { return piece.ToDouble(); });
+    ParseList(*this, values, [](const std::string& piece) { return TextToDouble(piece.c_str()); });
 }
 
 void String::ToIntArray(Array<int>& values) const
 {
-    ParseList(*this, values, [](const String& piece) { return piece.ToInt(); });
+    ParseList(*this, values, [](const std::string& piece) { return TextToInt(piece.c_str()); });
 }
 
 void String::ToBoolArray(Array<bool>& values) const
 {
-    ParseList(*this, values, [](const String& piece) { return piece.ToBool(); });
+    ParseList(*this, values, [](const std::string& piece) { return TextToBool(piece.c_str(), piece.size()); });
 }
 
 int32_t String::Hash() const
